The sample product photos use one fixed shadow and one fixed band of light for every object, whatever its width. The seed packet stands on a shadow much wider than itself and never reaches full brightness or full shade. The planter is wider than both, so its ends are flat colour and its shadow stops short of its foot. The shadow also ends in a visible hard edge below the object. Each object should have light and shadow that fit its own width and position, and a shadow that fades out all around. These photos illustrate the guide, so they should look convincing. Outlines, colours and photo size stay as they are.

drawPhoto paints the backdrop, then a shadow, then sets a pen and a gradient brush, and only after that enters the switch on shape. The shadow and the light are therefore settled before the code knows which object it is drawing. They depend on w, h, cx, floor and colour, but not on shape.

The light is a horizontal gradient from cx - w * 0.25 to cx + w * 0.25. It starts at colour.lighter(125), passes through colour at 0.45 and ends at colour.darker(150). Outside that band a linear gradient just repeats its end colours. This suits an object about half the photo wide, which the vase nearly is, with its rim reaching 0.23 of the width to each side.

The other shapes suit it less. The planter's rim reaches 0.42 to each side, so between 0.25 and 0.42 on both ends it is one flat colour. The photo is twice kPhotoSize, 732 by 548 pixels, so each flat end is about 124 pixels long. The packet has the opposite problem. It reaches only 0.15 to each side, so its left edge sits at 0.2 of the gradient and its right edge at 0.8, and it gets neither the brightest nor the darkest tone.

The shadow has the same cause. Its ellipse is always 0.32 of the width to each side of the middle. The planter's foot reaches 0.36, so the shadow ends about 29 pixels inside the foot on each side. The packet's foot reaches 0.15, so its shadow is more than twice as wide as the packet. The watering can's body runs from 0.18 left of the middle to 0.14 right of it, yet its shadow is centred on the middle.

There is a second fault in the shadow. The comment says the outer rim fades to fully transparent and leaves no hard edge, but this holds only at the left and right. The gradient is a circle of radius 0.3 of the width, about 220 pixels, while the ellipse is only 0.06 of the height deep, about 33 pixels. Straight below the middle, the ellipse ends where the gradient has covered only 15 percent of its radius. The alpha there is still about 76 out of 90, so the shadow stops at a clear line against the backdrop.

The fix is to let each shape state its own extents. I want one helper for the shadow, castShadow, and one for the light, lightFromLeft. Both take a left and a right limit as fractions of the width, measured from the middle, because the existing coordinates are already written that way. A single half-width would be shorter, but it could not describe the watering can, whose body is off centre.

I considered keeping the shared setup and adding a table of extents indexed by Shape. That would place the numbers for one object in two places: its outline in the switch and its extents in the table. Anyone widening the planter would have to remember the table. It also gives each shape a single band of light, and the watering can needs two, since its spout is a separate part beside the body.

So each shape gets its own function, from drawVase to drawPacket, which casts its shadow, sets its light and draws its parts. The switch only picks the function. The functions share a small Studio struct holding the painter, the colour and the four measures, and they unpack it with a structured binding. That keeps the coordinate expressions exactly as they are in the cases today, which matters because the outlines must not move.

For the shadow, castShadow draws a circle of radius 1 under a translated and scaled painter, with a radial gradient of the same radius. The gradient is stretched together with the circle, so alpha reaches zero along the whole rim. The shadow reaches 0.1 of the width past each side of the foot and keeps its depth of 0.06 of the height. The call sits between save and restore, so the scaling, the missing pen and the shadow brush do not leak into the object drawn next.

For the packet, the shadow's half-width goes from 0.32 to 0.25 of the width, that is from about 234 to 183 pixels. Its light now runs from -0.15 to 0.15, so the left edge gets colour.lighter(125) and the right edge gets colour.darker(150). Straight below its middle, halfway down the shadow, alpha is about 83 today and becomes 45. At the bottom rim it goes from about 76 to 0.

For the planter, the light runs from -0.42 to 0.42, so the flat ends disappear. Its shadow's half-width becomes 0.36 plus 0.1, or 0.46, which is about 337 of the 366 pixels available on each side. This is the widest shadow of the six, and it still fits inside the photo without being cut off. The saucer uses its full outer width of 0.34 for the shadow, because its rim overhangs the floor, and that gives 0.44.

The order of drawing needs care in the watering can. The spout must still come before the body, which hides its base. Its light is therefore set first, from 0.12 to 0.415, where 0.415 is the right end of the ellipse at the tip. The light is then set again from -0.18 to 0.14 for the body. The handle keeps its own thick pen and cleared brush. The bag, packet, vase and saucer still change the brush only after their lit parts are drawn.

Callers notice only different pixels. writeShopSample and inShopSample keep their signatures and behaviour, and the guide's screenshots show the new photos. Because backups include the product photos, the file sizes in the list of sample backups probably shift a little. The drawing uses no random values or clock, so every build still gives the same pictures.

A test has to go through the written JPEG files, since drawPhoto is local to this source file, and it should allow for compression noise. For the packet I would compare brightness just above and just below the old bottom rim of the shadow, at 0.90 of the height in the middle, and expect no jump. For the planter I would sample the front at 0.3 and 0.35 of the width left of the middle and expect the first to be darker than the second, where today they are equal. A check that the image size is unchanged is also worth having.

@@ -280,10 +280,158 @@
     archive.append(reinterpret_cast<const char*>(record.bytes().data()), record.bytes().size());
 }
 
-// A studio photo: a soft backdrop, the object's shadow, the object lit from the upper left.
+// What the shapes are drawn with. They give their coordinates as fractions of the width and height.
+struct Studio {
+    QPainter& p;
+    QColor colour;
+    double w;
+    double h;
+    // The middle of the width.
+    double cx;
+    // The line the objects stand on.
+    double floor;
+};
+
+// How far a shadow reaches past the object's foot on each side, as a fraction of the width. The
+// widest foot is the planter's at 0.36, so every shadow ends inside the photo.
+constexpr double kShadowSpread = 0.1;
+
+// The shadow of an object standing from `left` to `right`, fractions of the width measured from
+// the middle.
+void castShadow(const Studio& s, double left, double right) {
+    QRadialGradient fade(0, 0, 1);
+    fade.setColorAt(0, QColor(0, 0, 0, 90));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    s.p.save();
+    // A circle of radius 1 is stretched into the flat ellipse together with its gradient. The
+    // shadow is therefore fully transparent along its whole rim and leaves no hard edge.
+    s.p.translate(s.cx + s.w * (left + right) / 2, s.floor);
+    s.p.scale(s.w * ((right - left) / 2 + kShadowSpread), s.h * 0.06);
+    s.p.setPen(Qt::NoPen);
+    s.p.setBrush(fade);
+    s.p.drawEllipse(QPointF(0, 0), 1, 1);
+    s.p.restore();
+}
+
+// Sets a 3-pixel dark edge and a lit fill for the parts drawn next, which reach from `left` to
+// `right` as in castShadow: 1.25 times brighter at the left end and 1.5 times darker at the right.
+void lightFromLeft(const Studio& s, double left, double right) {
+    QLinearGradient lit(s.cx + s.w * left, 0, s.cx + s.w * right, 0);
+    lit.setColorAt(0, s.colour.lighter(125));
+    lit.setColorAt(0.45, s.colour);
+    lit.setColorAt(1, s.colour.darker(150));
+    s.p.setPen(QPen(s.colour.darker(170), 3));
+    s.p.setBrush(lit);
+}
+
+// In each shape later parts cover earlier ones, and the pen or brush changes only after the parts
+// that need the lit fill.
+void drawVase(const Studio& s) {
+    const auto& [p, colour, w, h, cx, floor] = s;
+    castShadow(s, -0.14, 0.14);
+    lightFromLeft(s, -0.23, 0.23);
+    QPainterPath body;
+    body.moveTo(cx - w * 0.2, h * 0.32);
+    body.lineTo(cx + w * 0.2, h * 0.32);
+    body.lineTo(cx + w * 0.14, floor);
+    body.lineTo(cx - w * 0.14, floor);
+    body.closeSubpath();
+    p.drawPath(body);
+    // The rim at 0.24 to 0.34 of the height overlaps the body's top at 0.32, and the dark ellipse
+    // at 0.25 then draws the open mouth on the rim.
+    p.drawRoundedRect(QRectF(cx - w * 0.23, h * 0.24, w * 0.46, h * 0.1), 6, 6);
+    p.setBrush(colour.darker(250));
+    p.drawEllipse(QPointF(cx, h * 0.25), w * 0.21, h * 0.025);
+}
+
+void drawSaucer(const Studio& s) {
+    const auto& [p, colour, w, h, cx, floor] = s;
+    // The rim overhangs the floor, so the shadow is taken from the full width.
+    castShadow(s, -0.34, 0.34);
+    lightFromLeft(s, -0.34, 0.34);
+    // An outer ellipse with a darker, smaller one raised 0.02 of the height inside it, which reads
+    // as the saucer's hollow.
+    p.drawEllipse(QPointF(cx, floor - h * 0.1), w * 0.34, h * 0.12);
+    p.setBrush(colour.darker(130));
+    p.drawEllipse(QPointF(cx, floor - h * 0.12), w * 0.28, h * 0.08);
+}
+
+void drawWateringCan(const Studio& s) {
+    const auto& [p, colour, w, h, cx, floor] = s;
+    castShadow(s, -0.18, 0.14);
+    // The spout is drawn first so the body drawn after it hides the spout's base. It stands beside
+    // the body and has a light of its own.
+    lightFromLeft(s, 0.12, 0.415);
+    QPainterPath spout;
+    spout.moveTo(cx + w * 0.12, floor - h * 0.18);
+    spout.lineTo(cx + w * 0.36, h * 0.3);
+    spout.lineTo(cx + w * 0.38, h * 0.33);
+    spout.lineTo(cx + w * 0.14, floor - h * 0.08);
+    spout.closeSubpath();
+    p.drawPath(spout);
+    p.drawEllipse(QPointF(cx + w * 0.38, h * 0.3), w * 0.035, h * 0.05);
+    lightFromLeft(s, -0.18, 0.14);
+    p.drawRoundedRect(QRectF(cx - w * 0.18, h * 0.38, w * 0.32, floor - h * 0.38), 14, 14);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour.darker(140), 16, Qt::SolidLine, Qt::RoundCap));
+    // Qt measures arc angles in sixteenths of a degree, so 0 to 180 × 16 draws the upper half as
+    // the handle. The brush is cleared beforehand so the arc is not filled.
+    p.drawArc(QRectF(cx - w * 0.14, h * 0.16, w * 0.24, h * 0.4), 0, 180 * 16);
+}
+
+void drawBag(const Studio& s) {
+    const auto& [p, colour, w, h, cx, floor] = s;
+    castShadow(s, -0.2, 0.2);
+    lightFromLeft(s, -0.2, 0.2);
+    QPainterPath bag;
+    bag.moveTo(cx - w * 0.17, h * 0.2);
+    bag.quadTo(cx, h * 0.16, cx + w * 0.17, h * 0.2);
+    bag.lineTo(cx + w * 0.2, floor);
+    bag.lineTo(cx - w * 0.2, floor);
+    bag.closeSubpath();
+    p.drawPath(bag);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFA, 0xF7, 0xEF));
+    p.drawRoundedRect(QRectF(cx - w * 0.13, h * 0.4, w * 0.26, h * 0.24), 10, 10);
+    p.setBrush(colour);
+    // Both radii use the width, so the dot stays round whatever the photo's aspect ratio.
+    p.drawEllipse(QPointF(cx, h * 0.52), w * 0.05, w * 0.05);
+}
+
+void drawPlanter(const Studio& s) {
+    const auto& [p, colour, w, h, cx, floor] = s;
+    castShadow(s, -0.36, 0.36);
+    lightFromLeft(s, -0.42, 0.42);
+    QPainterPath box;
+    box.moveTo(cx - w * 0.4, h * 0.5);
+    box.lineTo(cx + w * 0.4, h * 0.5);
+    box.lineTo(cx + w * 0.36, floor);
+    box.lineTo(cx - w * 0.36, floor);
+    box.closeSubpath();
+    p.drawPath(box);
+    p.drawRoundedRect(QRectF(cx - w * 0.42, h * 0.45, w * 0.84, h * 0.07), 5, 5);
+}
+
+void drawPacket(const Studio& s) {
+    const auto& [p, colour, w, h, cx, floor] = s;
+    castShadow(s, -0.15, 0.15);
+    lightFromLeft(s, -0.15, 0.15);
+    p.drawRoundedRect(QRectF(cx - w * 0.15, h * 0.16, w * 0.3, floor - h * 0.16), 6, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFA, 0xF7, 0xEF));
+    p.drawRoundedRect(QRectF(cx - w * 0.11, h * 0.26, w * 0.22, h * 0.3), 8, 8);
+    p.setBrush(colour.darker(120));
+    for (int leaf = 0; leaf < 3; ++leaf) {
+        // Leaves sit at x offsets −0.05w, 0 and +0.05w. With leaf % 2 they sit at heights 0.36,
+        // 0.44 and 0.36, so the middle leaf hangs lower.
+        p.drawEllipse(QPointF(cx + (leaf - 1) * w * 0.05, h * (0.36 + (leaf % 2) * 0.08)), w * 0.035, h * 0.06);
+    }
+}
+
+// A studio photo: a soft backdrop, then the object on its shadow, lit from the left.
 QImage drawPhoto(Shape shape, QColor colour) {
-    // The photo is drawn at twice kPhotoSize. Every coordinate below is a fraction of the width or
-    // height, so each shape scales with that size.
+    // The photo is drawn at twice kPhotoSize. The shapes take their coordinates as fractions of the
+    // width or height, so each one scales with that size.
     const QSize size = kPhotoSize * 2;
     // There is no alpha channel. The backdrop fill below covers every pixel, so nothing
     // uninitialised can remain in the image.
@@ -297,112 +445,28 @@
 
     const double w = size.width();
     const double h = size.height();
-    const double cx = w / 2;
-    // The line the objects stand on. For a height of 400 it lies at 336.
-    const double floor = h * 0.84;
-    QRadialGradient shadow(cx, floor, w * 0.3);
-    shadow.setColorAt(0, QColor(0, 0, 0, 90));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    // The ellipse reaches 0.32 of the width, a little past the gradient's 0.3 radius. Its outer
-    // rim therefore fades to fully transparent and leaves no hard edge.
-    p.drawEllipse(QPointF(cx, floor), w * 0.32, h * 0.06);
-
-    // A horizontal gradient over the middle half of the width: 1.25 times brighter on the left and
-    // 1.5 times darker on the right, giving light from the left.
-    QLinearGradient lit(cx - w * 0.25, 0, cx + w * 0.25, 0);
-    lit.setColorAt(0, colour.lighter(125));
-    lit.setColorAt(0.45, colour);
-    lit.setColorAt(1, colour.darker(150));
-    const QColor edge = colour.darker(170);
-    // Each shape starts with this 3-pixel dark edge and lit fill. Cases that change the pen or
-    // brush do so only after drawing the parts that need these.
-    p.setPen(QPen(edge, 3));
-    p.setBrush(lit);
+    // The floor lies at 0.84 of the height. For a height of 400 that is 336.
+    const Studio studio{p, colour, w, h, w / 2, h * 0.84};
 
     switch (shape) {
-        // Later shapes cover earlier ones. The rim at 0.24 to 0.34 of the height overlaps the
-        // body's top at 0.32, and the dark ellipse at 0.25 then draws the open mouth on the rim.
-        case Shape::Vase: {
-            QPainterPath body;
-            body.moveTo(cx - w * 0.2, h * 0.32);
-            body.lineTo(cx + w * 0.2, h * 0.32);
-            body.lineTo(cx + w * 0.14, floor);
-            body.lineTo(cx - w * 0.14, floor);
-            body.closeSubpath();
-            p.drawPath(body);
-            p.drawRoundedRect(QRectF(cx - w * 0.23, h * 0.24, w * 0.46, h * 0.1), 6, 6);
-            p.setBrush(colour.darker(250));
-            p.drawEllipse(QPointF(cx, h * 0.25), w * 0.21, h * 0.025);
+        case Shape::Vase:
+            drawVase(studio);
             break;
-        }
-        case Shape::Saucer: {
-            // An outer ellipse with a darker, smaller one raised 0.02 of the height inside it,
-            // which reads as the saucer's hollow.
-            p.drawEllipse(QPointF(cx, floor - h * 0.1), w * 0.34, h * 0.12);
-            p.setBrush(colour.darker(130));
-            p.drawEllipse(QPointF(cx, floor - h * 0.12), w * 0.28, h * 0.08);
+        case Shape::Saucer:
+            drawSaucer(studio);
             break;
-        }
-        case Shape::WateringCan: {
-            QPainterPath spout;
-            // The spout is drawn first so the body drawn after it hides the spout's base.
-            spout.moveTo(cx + w * 0.12, floor - h * 0.18);
-            spout.lineTo(cx + w * 0.36, h * 0.3);
-            spout.lineTo(cx + w * 0.38, h * 0.33);
-            spout.lineTo(cx + w * 0.14, floor - h * 0.08);
-            spout.closeSubpath();
-            p.drawPath(spout);
-            p.drawEllipse(QPointF(cx + w * 0.38, h * 0.3), w * 0.035, h * 0.05);
-            p.drawRoundedRect(QRectF(cx - w * 0.18, h * 0.38, w * 0.32, floor - h * 0.38), 14, 14);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(colour.darker(140), 16, Qt::SolidLine, Qt::RoundCap));
-            // Qt measures arc angles in sixteenths of a degree, so 0 to 180 × 16 draws the upper
-            // half as the handle. The brush is cleared beforehand so the arc is not filled.
-            p.drawArc(QRectF(cx - w * 0.14, h * 0.16, w * 0.24, h * 0.4), 0, 180 * 16);
+        case Shape::WateringCan:
+            drawWateringCan(studio);
             break;
-        }
-        case Shape::Bag: {
-            QPainterPath bag;
-            bag.moveTo(cx - w * 0.17, h * 0.2);
-            bag.quadTo(cx, h * 0.16, cx + w * 0.17, h * 0.2);
-            bag.lineTo(cx + w * 0.2, floor);
-            bag.lineTo(cx - w * 0.2, floor);
-            bag.closeSubpath();
-            p.drawPath(bag);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xFA, 0xF7, 0xEF));
-            p.drawRoundedRect(QRectF(cx - w * 0.13, h * 0.4, w * 0.26, h * 0.24), 10, 10);
-            p.setBrush(colour);
-            // Both radii use the width, so the dot stays round whatever the photo's aspect ratio.
-            p.drawEllipse(QPointF(cx, h * 0.52), w * 0.05, w * 0.05);
+        case Shape::Bag:
+            drawBag(studio);
             break;
-        }
-        case Shape::Planter: {
-            QPainterPath box;
-            box.moveTo(cx - w * 0.4, h * 0.5);
-            box.lineTo(cx + w * 0.4, h * 0.5);
-            box.lineTo(cx + w * 0.36, floor);
-            box.lineTo(cx - w * 0.36, floor);
-            box.closeSubpath();
-            p.drawPath(box);
-            p.drawRoundedRect(QRectF(cx - w * 0.42, h * 0.45, w * 0.84, h * 0.07), 5, 5);
+        case Shape::Planter:
+            drawPlanter(studio);
             break;
-        }
-        case Shape::Packet: {
-            p.drawRoundedRect(QRectF(cx - w * 0.15, h * 0.16, w * 0.3, floor - h * 0.16), 6, 6);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xFA, 0xF7, 0xEF));
-            p.drawRoundedRect(QRectF(cx - w * 0.11, h * 0.26, w * 0.22, h * 0.3), 8, 8);
-            p.setBrush(colour.darker(120));
-            for (int leaf = 0; leaf < 3; ++leaf) {
-                // Leaves sit at x offsets −0.05w, 0 and +0.05w. With leaf % 2 they sit at heights
-                // 0.36, 0.44 and 0.36, so the middle leaf hangs lower.
-                p.drawEllipse(QPointF(cx + (leaf - 1) * w * 0.05, h * (0.36 + (leaf % 2) * 0.08)), w * 0.035, h * 0.06);
-            }
+        case Shape::Packet:
+            drawPacket(studio);
             break;
-        }
     }
     return photo;
 }
